Callers of MediumHelper rely on a hanging medium costing them no more than their own wait, but two cases break that. When the table of lanes is full, a lane can be dropped after a caller has received it and before the caller's question or task is queued. That caller then owns the lane alone and can be stuck until the medium comes back. Also, when callers with different waits give up on one lane, it can be asked again while a late question is still unfinished. Neither should happen; results for media that answer should stay as they are.

The first fault is in how laneOf() makes room. When the map holds `bound` lanes and the key is new, it erases each lane whose `thread.pending()` is 0. That test only sees work that has already been posted. Both whenBack() and ask() get their lane from laneOf() and post afterwards, so for a short moment a lane is in a caller's hands although its thread has nothing pending. The comment there accepts this, because the caller's shared_ptr keeps the lane alive.

Keeping it alive is not enough, because the last owner also has to destroy it. QmxTaskThread documents that its destructor runs what is queued and joins. If the lane has left the map, the caller's shared_ptr may be the last one, and the join then happens in the caller when whenBack() or ask() returns. For whenBack() that means waiting for the very task it was meant to post without waiting. For ask() it means that a timeout is noticed and the function still does not return.

Take 24 lanes in the map, with the lane of "/media/a" idle. Thread A calls ask() for "/media/a" with the default wait of 100 ms and receives the existing lane. Before A posts, thread B asks about a 25th medium, finds the map full, and erases the idle lanes, including the one A holds. A then posts, the medium hangs, and wait_for() gives up after 100 ms. With the present lines A returns false only after the destructor has joined the hanging thread. With the new lines A's lane is marked as in use, so B's pass leaves it in the map, and A's return merely releases one reference.

There is a related hazard when the answer does come. The posted question probably takes a strong reference for the moment in which it records its answer. If the lane has left the map and the asker returns first, the helper thread could be the one that releases the last reference, and it would then destroy, and try to join, itself. Keeping the lane in the map while it is in use or has work pending rules this out as well, because the map then always holds a reference.

I therefore count the callers that hold a lane. laneOf() raises `users` while it still has `_mutex`, which is also held during the erasing pass, so no lane can be handed out unseen by that pass. A small scope object, `Queue::Use`, lowers the count when whenBack() or ask() ends. I declare it after the shared_ptr, so it is destroyed first and never touches a lane that is already gone.

The order of the two tests in the erasing pass matters. A caller posts first and lowers `users` afterwards. If the pass reads `users` as 0 and then reads `pending()`, any question posted by that caller is either still counted as pending or already done. The other way round, it could read `pending()` as 0, the caller could then post and leave, and `users` would also be 0 although a question is running. The counter is atomic because it is lowered without `_mutex`, and its default ordering makes the earlier post visible to the pass.

The code itself suggests a shorter way, namely comparing `use_count()` of the shared_ptr in the map with 1. I decide against it because that read is relaxed and gives no ordering with the caller's post, so it would need a separate fence and an explanation that is easy to lose. Handing out a shared_ptr with its own deleter would hide the counting from the callers. However, a weak_ptr made from it would expire when the asker gives up, and a late answer would probably never be recorded. An explicit count states the rule directly.

The second fault is the assignment `lane->late = number` after a timeout. The lane should be refused until its late questions are done, but askers choose their own waits, so they do not give up in the order in which they asked. Suppose question 1 waits 5 s, question 2 waits 100 ms, and both are stuck. Question 2 times out first and sets `late` to 2; later question 1 times out and sets it back to 1. Once question 1 finishes, `answered` is 1, and the lane looks recovered although question 2 is still running on it.

With `std::max(lane->late, number)` the mark stays at 2 in that example, so `answered` at 1 is still behind it and a third caller is refused at once instead of spending its own wait. When question 2 finishes, `answered` becomes 2 and the lane is open again. If the askers give up in the order of their numbers, the maximum is simply the new number, so the common case gives the same value as today. `number` and `late` are both quint64, so the call needs no conversion.

One consequence of the count is that a full map whose lanes are all in use or pending refuses a new medium, even if one of those lanes would have been idle a moment later. This already happens for lanes with a pending question, and laneOf() already answers it with an empty pointer, which both callers turn into false. A refused post() does not leave a lane stuck either, since the scope object lowers the count on every way out after the null check.

A test can pin down the second fault with gated questions: one asker with a long wait, a second with a short one, then release only the first question after both have given up. A third ask() must return false and its question must never run. The environment's `shortestMediumWait` has to stay below the long wait, since otherwise it evens out the two waits. The first fault depends on a narrow interleaving between two threads, so I would not expect a test through the public functions to hit it reliably; there the argument has to rest on the order of the two checks.

@@ -5,6 +5,7 @@
 #include "platform/qmx/core/qmxtaskthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -30,7 +31,26 @@
     // finished. Questions run in order, so answered >= n means question n is done.
     quint64 asked = 0;
     quint64 answered = 0;
-    quint64 late = 0; ///< a question that was not answered in time
+    quint64 late = 0; ///< the highest number of a question that was not answered in time
+
+    // Callers that got this lane from laneOf() and have not left it yet. Raised under _mutex of the
+    // helper, lowered by Use without it. A lane in use is not dropped: its caller may be about to
+    // post, and would otherwise be the last owner and join a thread that hangs.
+    std::atomic<int> users = 0;
+
+    /// Ends the use of a lane that laneOf() handed out. Declare it after the shared_ptr that keeps
+    /// the lane alive, so that it is destroyed first.
+    class Use
+    {
+    public:
+        explicit Use(Queue &lane) : _lane(lane) {}
+        ~Use() { --_lane.users; }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+    private:
+        Queue &_lane;
+    };
 };
 
 MediumHelper &MediumHelper::instance()
@@ -47,15 +67,23 @@
     // _lanes is shared by every thread that asks.
     const std::lock_guard lock(_mutex);
     const std::pair key(medium, which);
-    // When full, lanes whose thread has nothing pending are dropped to make room. An ask() that
-    // still holds a dropped lane keeps it alive through its shared_ptr. If all 24 lanes hang, a
-    // new medium is refused.
-    if (!_lanes.contains(key) && _lanes.size() >= bound)
-        std::erase_if(_lanes, [](const auto &entry) { return entry.second->thread.pending() == 0; });
+    // When full, lanes that nobody uses and whose thread has nothing pending are dropped to make
+    // room. If all 24 lanes hang or are in use, a new medium is refused.
+    if (!_lanes.contains(key) && _lanes.size() >= bound) {
+        std::erase_if(_lanes, [](const auto &entry) {
+            const Queue &idle = *entry.second;
+            // In this order: a caller posts before it ends its use, so once `users` is 0 whatever
+            // it posted is seen by pending(). New users cannot come while _mutex is held.
+            return idle.users == 0 && idle.thread.pending() == 0;
+        });
+    }
     if (!_lanes.contains(key) && _lanes.size() >= bound) return {};
     // operator[] inserts an empty pointer for a new key; the next line fills it.
     std::shared_ptr<Queue> &lane = _lanes[key];
     if (!lane) lane = std::make_shared<Queue>(environment);
+    // Still under _mutex, so that no other caller can drop the lane before this one has posted. The
+    // caller ends the use with a Queue::Use.
+    ++lane->users;
     return lane;
 }
 
@@ -63,7 +91,11 @@
 {
     // Posts without waiting and without the late check, so it queues behind a hanging question.
     const std::shared_ptr<Queue> lane = laneOf(medium, Lane::Contents, QmxEnvironment::current());
-    return lane && lane->thread.post(std::move(task));
+    if (!lane) return false;
+    // Once posted, the task is pending and keeps the lane from being dropped, so this returns without
+    // joining the thread.
+    const Queue::Use use(*lane);
+    return lane->thread.post(std::move(task));
 }
 
 bool MediumHelper::ask(const std::string &medium, std::function<void()> question,
@@ -72,6 +104,8 @@
     const QmxEnvironment environment = QmxEnvironment::current();
     const std::shared_ptr<Queue> lane = laneOf(medium, which, environment);
     if (!lane) return false;
+    // Lasts until the question is answered or late; a late one is still pending and keeps the lane.
+    const Queue::Use use(*lane);
     std::unique_lock lock(lane->mutex);
     // A question that timed out has not finished yet: this lane counts as gone until its thread is
     // back.
@@ -94,8 +128,10 @@
     wait = std::max(wait, environment.shortestMediumWait);
     // The predicate covers spurious wake-ups and an answer that came before the wait began.
     if (lane->changed.wait_for(lock, wait, [&] { return lane->answered >= number; })) return true;
-    // From now on the late check refuses this lane until `answered` reaches this number.
-    lane->late = number;
+    // From now on the late check refuses this lane until `answered` reaches the highest late number.
+    // An asker with a long wait may give up after one that asked later with a short wait, so the mark
+    // must not go back.
+    lane->late = std::max(lane->late, number);
     qmxLogOutput(QmxLogLevel::Warning, module, __LINE__,
                  "%s does not answer%s; it is not asked again until it does\n", medium.c_str(),
                  which == Lane::Contents ? " what is on it" : "");
